The X typing tests change things that outlast them, and they clean up only when they run to the end. If typing fails while Ctrl and Shift are held, both keys can stay down on the server. If reading the field throws, Caps Lock stays on. If typing throws while F9 is held, the whole test process ends. An extra Xvfb that exits during startup is left as a zombie. Held keys, Caps Lock and that child should be cleaned up however a test ends, with Caps Lock returning to its earlier state, and tests should confirm this and their own starting conditions.

The tests in this suite share one X server, and some of what they do to it belongs to the server and not to the connection that asked for it. A key pressed through XTest stays down until something releases it, and a locked Caps Lock stays locked. At present `~TestDisplay()` only calls `XCloseDisplay`, so both effects survive the object that caused them.

The held-modifier test shows the first gap. It presses `XK_Control_L` and `XK_Shift_L` and relies on typing to let go of them. `Keyboard::type_run` is documented to release modifiers that are still held, but a job whose `open()` fails never reaches it. In that case `ASSERT_FALSE(typed.is_error())` leaves the test with both keys down, and on a developer's own desktop they stay down after the run as well.

The Caps Lock test has the same weakness in another form. Its cleanup is the last statement, and the comment argues that failed EXPECTs still get there. That is true for failed checks but not for exceptions, and `TextWindow::text()` throws `std::runtime_error` when the window ends or does not answer. The statement also turns Caps Lock off unconditionally, which is not the same as putting it back.

The F9 test is the harshest case. The `std::thread` is joined after `type_text` returns, so an exception from `type_text` destroys a joinable thread and calls `std::terminate`. The thread body also constructs its `TestDisplay` itself, and that constructor throws when there is no display. An exception leaving a thread function ends the process in the same way, so the remaining tests would not run either.

The natural owner of the cleanup is `TestDisplay`, because every key press and lock change goes through it. I let it remember the keysyms it pressed and the Caps Lock state it found, and undo both in its destructor. Cleanup code in each test would need the same care again in the next test that holds a key. A `TearDown()` in the fixture would cover `m_x`, but not a second connection such as the one in the F9 test.

For keys, `key()` records the keysym before it sends a press, so there is no moment at which a key is down but unknown. The destructor asks `is_down` for each recorded keysym and sends a release only if the key is still down. This matters because in the normal case somebody else has already released it: typing does so for the modifiers, and the other connection does so for F9. I do not remove a keysym from the list on release, since the `is_down` question already makes a stale or repeated entry harmless.

For Caps Lock, `set_caps_lock` stores the result of `caps_lock()` on the first call only. Take a server where the lock is off. After `set_caps_lock(true)` the remembered value is false, and the destructor sets the lock to false whether the test finishes or throws. Under the present lines, an exception from `type_into_window` leaves it on. If the lock is on beforehand, the present test ends with it off, whereas the new destructor leaves it on.

A passive grab needs no such bookkeeping, because the X server drops a client's grabs when its connection closes. I say so in the destructor's comment, so that nobody wonders why grabs are missing there. The explicit `ungrab` in the F9 test stays where it is. Since the destructor now does more than close a handle, a copied `TestDisplay` would undo and close twice, so I delete the copy operations, as `TextWindow` does.

In the F9 test I replace the thread with `std::async` and the `std::launch::async` policy. The destructor of the future it returns waits for the task, so an exception from `type_text` unwinds normally, and `get()` passes on an exception from the task itself. `std::jthread` would also join, but an exception inside it would still end the process. The future must be declared after the connection it uses, so that it is destroyed, and therefore waited for, first.

I also open the second connection on the test's own thread, before the task starts. If opening failed inside the task, F9 would stay down while typing waits for it, and the failure might only surface after a long wait, or not at all. Opened earlier, a failure throws straight away and `m_x` releases F9 on the way out. Only the task uses that connection while typing runs, so the two threads still do not share one.

`ExtraServer` has a related hole. When Xvfb starts but exits before it reports a display, `got` is 0 and the constructor throws. A destructor does not run for an object whose constructor threw, so the `waitpid` in `~ExtraServer()` never happens and the child remains a zombie. I move the kill and the wait into a private `stop()`, which the destructor and this failure path both use.

The failure path must not call `stop()` when the spawn itself failed. `m_pid` starts as -1 and probably still has that value then, and `kill(-1, SIGTERM)` addresses every process the user may signal. So the call is conditional on `spawned == 0`. The exception and its text remain as they are. Copying an `ExtraServer` would stop the same PID twice, so that is deleted too.

Some checks could currently pass for the wrong reason. If the fake press of Ctrl had no effect, the closing checks that Ctrl and Shift are up would hold trivially, and the same applies to F9 and to Caps Lock before typing. I therefore assert that the keys are down and the lock is on before the typing starts. After the release task is done, the F9 test also expects the key to be up.

Two new tests pin the cleanup down. One holds Ctrl and Shift and flips Caps Lock twice to the same value through a connection that then closes, and observes the result through `m_x`; the repeated call would expose a destructor that goes back to the state before the last call only. The other gives Xvfb an option it does not know, expects the `std::runtime_error`, and then asks `waitpid` with `WNOHANG` for any ended child. It first collects children that ended earlier, because those could otherwise be mistaken for the Xvfb; afterwards 0 or -1 is fine, and a PID means a zombie was left.

@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,32 @@
         if (!m_display)
             throw std::runtime_error("no X display; run under tests/support/desktop.sh");
     }
-    ~TestDisplay() { XCloseDisplay(m_display); }
+    // Keys held down and Caps Lock belong to the server and would outlast this connection. Undoing
+    // them here also covers a test that ends early, by a failed ASSERT or an exception. A grab
+    // needs nothing: the server ends it together with the connection.
+    ~TestDisplay() {
+        // Typing or another connection may have released a key already, so only a key that is
+        // still down gets a release.
+        for (const KeySym keysym : m_pressed) {
+            if (is_down(keysym))
+                key(keysym, false);
+        }
+        if (m_caps_lock_before)
+            set_caps_lock(*m_caps_lock_before);
+        XCloseDisplay(m_display);
+    }
+
+    // A copy would undo the same changes again and close the connection twice.
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
 
     // The key is looked up in the server's keymap, so the keysym has to be on the layout. XSync
     // returns only after the server has handled the event, so the key really is down or up when
     // the caller goes on.
     void key(KeySym keysym, bool down) {
+        // Noted before the press, so no key is ever down without the destructor knowing of it.
+        if (down)
+            m_pressed.push_back(keysym);
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False,
                           CurrentTime);
         XSync(m_display, False);
@@ -79,6 +101,9 @@
     }
 
     void set_caps_lock(bool on) {
+        // Only the first call still sees the state the destructor has to go back to.
+        if (!m_caps_lock_before)
+            m_caps_lock_before = caps_lock();
         // The first LockMask names the modifier to change and the last argument its new state, so
         // other locks such as Num Lock stay as they are.
         XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
@@ -117,6 +142,10 @@
 
   private:
     Display* m_display;
+    // Every key pressed through this connection, whether or not it has been released since.
+    std::vector<KeySym> m_pressed;
+    // Empty until set_caps_lock() is called.
+    std::optional<bool> m_caps_lock_before;
 };
 
 // The window is started once for the whole suite, while each test gets a keyboard and a display
@@ -177,6 +206,9 @@
     // paste and undo instead of being typed.
     m_x.key(XK_Control_L, true);
     m_x.key(XK_Shift_L, true);
+    // Without this the checks at the end would also pass if the keys had never gone down.
+    ASSERT_TRUE(m_x.is_down(XK_Control_L));
+    ASSERT_TRUE(m_x.is_down(XK_Shift_L));
     std::atomic<bool> fast_forward{false};
     const std::string text = "select all? a c v z 안녕 Hello";
     std::mutex turn;
@@ -195,33 +227,56 @@
     s_window->focus();
     m_x.grab(XK_F9);
     m_x.key(XK_F9, true);
-    // typing waits on this thread, so another one has to release F9. It opens its own TestDisplay,
-    // which keeps the two threads off one Xlib connection.
-    std::thread release([this] {
+    ASSERT_TRUE(m_x.is_down(XK_F9));
+    // typing waits on this thread, so another one has to release F9. It gets a TestDisplay of its
+    // own, which keeps the two threads off one Xlib connection. That one is opened here already:
+    // if opening failed on the other thread, F9 would stay down while typing waits for it.
+    TestDisplay other;
+    // Declared after the connection it uses, so it is destroyed first. Should typing throw, the
+    // destructor of this future waits for the release; a std::thread that is still joinable would
+    // end the whole process instead.
+    std::future<void> release = std::async(std::launch::async, [&other] {
         std::this_thread::sleep_for(300ms);
-        TestDisplay other;
         other.key(XK_F9, false);
     });
     std::atomic<bool> fast_forward{false};
     const std::string text = " 말 spoken while the hotkey is held";
     std::mutex turn;
     auto typed = type_text(text, fast_forward, *m_keyboard, turn, NO_PAUSES);
-    // Joined before the first ASSERT, which leaves the test on failure: destroying a thread that
-    // is still joinable would end the whole process.
-    release.join();
+    // Waits for the other thread and passes on an exception from it.
+    release.get();
+    EXPECT_FALSE(m_x.is_down(XK_F9));
     m_x.ungrab(XK_F9);
     ASSERT_FALSE(typed.is_error()) << typed.error().to_string();
     EXPECT_EQ(s_window->text(), text);
 }
 
 TEST_F(XTyping, CapsLockChangesNothingAndStaysOn) {
+    // m_x puts the lock back when the test ends, also when reading the field throws.
     m_x.set_caps_lock(true);
+    ASSERT_TRUE(m_x.caps_lock());
     const std::string text = "Mixed Case été ÉTÉ łódź 123 !?";
     EXPECT_EQ(type_into_window(text), text);
     EXPECT_TRUE(m_x.caps_lock());
-    // The lock belongs to the server, not to this connection, and would carry over into the next
-    // tests. The checks above are EXPECTs, so a failed one still gets here.
-    m_x.set_caps_lock(false);
+}
+
+// What the tests above rely on when they end early: m_x watches another connection come and go.
+TEST_F(XTyping, AClosedTestDisplayLeavesKeysUpAndCapsLockAsItWas) {
+    const bool caps_lock_before = m_x.caps_lock();
+    {
+        TestDisplay ended_early;
+        ended_early.key(XK_Control_L, true);
+        ended_early.key(XK_Shift_L, true);
+        // Set twice, because going back only to the state before the last call would be wrong.
+        ended_early.set_caps_lock(!caps_lock_before);
+        ended_early.set_caps_lock(!caps_lock_before);
+        ASSERT_TRUE(m_x.is_down(XK_Control_L));
+        ASSERT_TRUE(m_x.is_down(XK_Shift_L));
+        ASSERT_EQ(m_x.caps_lock(), !caps_lock_before);
+    }
+    EXPECT_FALSE(m_x.is_down(XK_Control_L));
+    EXPECT_FALSE(m_x.is_down(XK_Shift_L));
+    EXPECT_EQ(m_x.caps_lock(), caps_lock_before);
 }
 
 TEST_F(XTyping, ControlCharactersAreReportedNotLost) {
@@ -293,25 +348,49 @@
         // below.
         const ssize_t got = spawned == 0 ? ::read(ready[0], number, sizeof number - 1) : -1;
         ::close(ready[0]);
-        if (got <= 0)
+        if (got <= 0) {
+            // The destructor does not run when the constructor throws, so a child that did start
+            // is collected here. After a failed spawn there is no PID to signal, and kill() with
+            // -1 would reach every process of the user.
+            if (spawned == 0)
+                stop();
             throw std::runtime_error("Xvfb did not start");
+        }
         // Leaves out a newline at the end: "7\n" gives got = 2, one character is kept, and the
         // display is ":7".
         m_display =
             ":" + std::string(number, static_cast<std::size_t>(got - (number[got - 1] == '\n')));
     }
-    ~ExtraServer() {
+    ~ExtraServer() { stop(); }
+
+    // A copy would stop the same PID a second time.
+    ExtraServer(const ExtraServer&) = delete;
+    ExtraServer& operator=(const ExtraServer&) = delete;
+
+    [[nodiscard]] const std::string& display() const { return m_display; }
+
+  private:
+    // Needs a child that was really started.
+    void stop() {
         ::kill(m_pid, SIGTERM);
         // Collecting the exit status keeps the ended server from staying behind as a zombie.
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    [[nodiscard]] const std::string& display() const { return m_display; }
-
-  private:
+
     pid_t m_pid = -1;
     std::string m_display;
 };
+
+TEST(ExtraServerStart, AnXvfbThatExitsEarlyLeavesNoZombie) {
+    // Collects children that ended before, so that none of them is taken for the Xvfb below.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // Xvfb gives up on an option it does not know before it has a display to report.
+    EXPECT_THROW(const ExtraServer refused({"-no-such-option"}), std::runtime_error);
+    // 0 stands for children that still run and -1 for no child at all; a PID would be a zombie.
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
 
 TEST(XTestKeyboardOpen, ErrorTexts) {
     // One keyboard serves both parts: a failed open() must leave it usable, and the next open()
